A test should be able to pull the plug on the simulated serial device while the device is in the middle of an answer that the program is not reading. Today, if the answer is larger than the pseudo-terminal can buffer, the responder stays stuck in reply(), and hangUp() waits for it forever, so the whole test run hangs. Hanging up should cut such an answer short and return promptly. bytesSent() should count what got through, including while the answer is stalled. When the program does read, a long answer should still arrive in full.

The need comes from how reply() and hangUp() meet. reply() calls write() on master_, and nothing in the constructor changes the descriptor from its default blocking mode after makeRaw(). A pseudo-terminal buffers only a limited amount, so once the program stops reading, a large enough answer blocks inside write(). hangUp() sets stop_ and then joins the simulator thread. If that thread is running a responder that is blocked in write(), it never gets to look at stop_, and the join never returns.

A test of a program that ignores its port while a chatty device is unplugged is a reasonable thing to write, and it is exactly the test that would hang. Several driver tests and the serial port test already call hangUp(), but their answers are probably small enough to fit the buffer. The weakness therefore stays hidden until somebody simulates a device that streams.

I want reply() to wait in a way that can notice stop_. That means making the master non-blocking, so that write() reports EAGAIN when there is no room, and then waiting for POLLOUT for at most kPollIntervalMs, which is 10 ms. run() already waits this way for input, with a bounded poll between checks of stop_. A small waitFor() helper can hold that pattern for both directions, and run() keeps the same condition: a positive poll result with POLLIN set in revents.

The tempting alternative is to close master_ before joining, in the hope that this wakes the writer. Closing a descriptor that another thread is using is not a dependable way to interrupt a write, and it contradicts the comment in hangUp(), which stops the simulator first so that it never touches a closed descriptor. A fixed time limit inside reply() is no better, because it would cut off answers to a program that is merely slow. The stop flag already says precisely when an answer has become pointless.

Take an answer of 100000 bytes and suppose the pair has room for 60000 while the program reads nothing. At present the first write() blocks partway, done and sent_ both stay at 0, and a hangUp() from the test thread waits in join(). With a non-blocking master the first write() returns 60000, so done and sent_ become 60000. The next write() fails with EAGAIN, and reply() alternates between waiting and retrying. When hangUp() sets stop_, reply() returns at its next EAGAIN, the responder can finish, and bytesSent() stays at 60000. For a 12-byte answer with room in the buffer, both versions make one write() and count 12.

The position of the stop_ check matters. I look at it only after EAGAIN, not at the top of the loop, so a short answer that still fits is written even if a hang-up has just begun, as it is now. A program that reads slowly also loses nothing: each time room appears, the loop resumes at done until the whole array is written. EINTR keeps its own branch, and any other failed write still makes reply() return.

Non-blocking mode applies to the master's own open file description, so the program's end of the pair is unaffected. It does apply to reads on the master too, but run() reads only after POLLIN, so data should be there. One difference remains for answers that overflow the buffer: since they now go out in several writes, a responder's answer and bytes pushed by the test at the same moment could interleave. That can already happen after a partial write, and I accept it.

A test should install a responder that answers with far more than the pair can hold, trigger it with one command, and leave the program's end unread. It should wait until bytesSent() is above zero, call hangUp(), and check that the call returns and that bytesSent() is below the size of the answer. A second test should read such an answer slowly to the end and compare every byte, which pins down that waiting for room drops nothing.

@@ -22,6 +22,21 @@
 
 constexpr int kPollIntervalMs = 10;
 
+// Waits until fd is ready for events, but for one poll interval at most, so that the caller can
+// look at stop_ in between.
+bool waitFor(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollIntervalMs) > 0 && (p.revents & events);
+}
+
+void makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 void makeRaw(int fd)
 {
     termios tio{};
@@ -43,6 +58,8 @@
     // Raw on both sides: no line discipline may turn CR into LF or eat control bytes.
     makeRaw(master_);
     makeRaw(slave_);
+    // A full pair must not trap reply() inside write(), where it could not notice a hang-up.
+    makeNonBlocking(master_);
     path_ = QString::fromLocal8Bit(name);
     thread_ = std::thread([this] { run(); });
 }
@@ -73,6 +90,15 @@
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pair is full because the program is not reading. Wait for room, however long
+            // that takes, unless the device is being unplugged: then the rest is lost, as it
+            // would be on a real cable.
+            if (stop_)
+                return;
+            waitFor(master_, POLLOUT);
+            continue;
+        }
         if (n <= 0)
             return;
         done += n;
@@ -97,7 +123,8 @@
     // Stop reading first so the simulator never touches a closed descriptor.
     stop_ = true;
     // A responder may hang up from the simulator thread itself, which cannot join itself; the loop
-    // then ends through stop_.
+    // then ends through stop_. From any other thread the join returns even if the responder is in
+    // a stalled reply(), because reply() gives up on stop_ while the pair is full.
     if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id())
         thread_.join();
     if (master_ >= 0) {
@@ -109,8 +136,7 @@
 void PtyDevice::run()
 {
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, kPollIntervalMs) <= 0 || !(p.revents & POLLIN))
+        if (!waitFor(master_, POLLIN))
             continue;
         char buf[512];
         const ssize_t n = ::read(master_, buf, sizeof buf);
